The reply benchmark measures one showing per process, so each figure it prints is a single sample. That sample includes whatever the first showing alone has to set up, and nothing tells the reader how much the times vary. It should be possible to ask with `--runs N` for several showings of the same reply in one process. The line should then give the median times, the number of runs and the least and greatest of each time. The peak memory must stay comparable with a single run's, and without `--runs` the printed line should keep its present form.

At present `main` does everything once. It reads the options, opens the dialog, makes the reply's text, resets the peak, shows the text in the box or on the page, and prints one line. The two times in that line come from one `QElapsedTimer` reading each, so the reader gets a single sample with no hint of its quality.

That matters because the first showing in a process is probably not typical. Fonts, glyphs and plugin code are likely to be loaded while the first reply is painted, and the scheduler can disturb any single reading. Someone comparing two ways of showing a reply needs to know whether a difference is larger than the noise, and one number cannot answer that.

Starting the program many times from a shell is possible, but it does not remove the start-up share, since every process pays it again. The samples would also have to be collected and sorted outside the program. Repeating the showing inside one process costs little, because the dialog and the text are already there and only the measured part has to run again.

So the measured part becomes a function, `measure`, which takes the dialog, the text and the target and returns a `Measurement` with the two times and the peak in kB. `main` keeps the options, the dialog and the printing, and calls `measure` in a loop. Wrapping the existing code in a loop inside `main` would also work, but it would nest the timer's lambda one level deeper and mix the bookkeeping of the runs with the measurement itself.

The poll timer for the box needs care once it runs more than once. Today it is created with `new QTimer(&app)` and lives until the application ends, which is harmless for one run. With N runs, N stopped timers would pile up. A local `QTimer` in `measure` disappears at the end of each run. It is safe for the lambda to capture it by reference, because `showHttpError` is called within the same block. The lambda relies on a modal box being open during that call, just as it does now.

The page needs a clean start for every run after the first. If the previous reply stayed in `bugReport`, the next `setText` would first have to discard a large document, and that work would fall inside the timed part. The loop therefore clears the page after each page run and processes pending events, so that the repaint of the empty page is not charged to the next run. For the box the page is left alone, since the reply never goes there.

Memory does not repeat as neatly as time. Each run resets the peak and reads `VmRSS` afresh, but after the first run the allocator probably still holds pages that the previous document used. A later run can reuse them, so its growth above `before` comes out too small, and a median over such values would understate the cost. I take the peak from the first run only, which starts from the same state as today's single run, and a comment says why.

For the times I prefer the median to the mean, because one slow first run would pull a mean upwards. The sorted times also supply the least and the greatest value directly. The `median` helper averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, and for an even count they are the two in the middle, so one expression covers both cases.

As an example, suppose three page runs take 900, 410 and 430 ms until the reply is painted. The present program can only report the first of these, so it prints 900. With `--runs 3` the sorted times are 410, 430 and 900, the shown column prints 430, and the end of the line says that the shown times go from 410 to 900 ms. With two runs of 400 and 500 ms, the shown column prints 450.

The option has to be optional, and `argument` has a property that matters here. For a name that is not in the list, `indexOf` gives -1, so the function returns element 0, which is the program's own name. `toInt` turns that into 0, and `qMax(1, ...)` makes it one run. An explicit 0, a negative number or a word ends up as one run in the same way. The tool is equally lenient with its other options, so I do not add a usage error for this one.

That leniency does not mislead the reader, because the text about medians is printed only when `runs` is greater than 1. Whoever mistypes the number gets the plain line and can see that nothing was repeated. For one run the median of each time is that time itself and the peak is computed as before, so the line has exactly the form it has today, including its column widths. Anything that already reads those columns keeps working.

There is one case where the box yields no times: if it opens without a button containing "Details", `shownMs` and `layoutMs` stay at -1. According to the declaration of `showHttpError`, details belong to replies that are too long for a box, so a very small size probably ends up there. Repetition does not change this. Every run returns -1, the medians are -1, and the range goes from -1 to -1, which is as recognisable as the present output.

The comment at the top describes the command line and the printed line, so it has to mention the new option, what the times mean with several runs, and which run the peak belongs to. `std::sort` needs `<algorithm>`, and I include `<QList>` for the list of measurements and of times. Passing a pointer to a member to `sortedTimes` lets one function serve both times and avoids two copies of the same loop.

There is no need for a timing test, since the values depend on the machine. What is worth checking by hand is the shape of the output. A call without `--runs` should end after the peak, `--runs 1` should look the same, and `--runs 5` should add the count and both ranges, with each median lying within its range. The box target should be tried with several runs as well, because that confirms that a fresh timer finds and closes each new box.

@@ -2,21 +2,25 @@
 // given size, in short lines, in one single line or as an HTML page, given to the Report page as
 // a successful send gives it, or to the failure box with its details opened.
 //
-//   bench_reply --megabytes M --kind lines|line|html --target page|box
+//   bench_reply --megabytes M --kind lines|line|html --target page|box [--runs N]
 //
 // Prints one line: the size, kind and target, the time until the reply is painted (for the box:
 // until its details are painted), the time the browser then takes to lay out the rest of it,
 // and the peak memory above what the process held with the reply's text made.
+// With more than one run the times are medians, the number of runs and the least and greatest
+// of each time follow, and the peak is that of the first run.
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,14 @@
 #include "testsupport.h"
 
 namespace {
+
+// What one showing of the reply took; peakKb is above what the process held just before it.
+struct Measurement
+{
+    double shownMs;
+    double layoutMs;
+    long peakKb;
+};
 
 // A field of /proc/self/status, in kB.
 long statusKb(const char *field)
@@ -75,6 +87,22 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One of the two times of every run, from the least to the greatest.
+QList<double> sortedTimes(const QList<Measurement> &runs, double Measurement::*time)
+{
+    QList<double> times;
+    for (const Measurement &run : runs)
+        times.append(run.*time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle one of sorted times, or the mean of the two in the middle.
+double median(const QList<double> &sorted)
+{
+    return (sorted.at((sorted.size() - 1) / 2) + sorted.at(sorted.size() / 2)) / 2;
+}
+
 // Lays out the whole of a text widget's document, as the widget itself does later in steps.
 double layOutAll(QTextEdit *edit)
 {
@@ -89,22 +117,9 @@
     return arguments.value(arguments.indexOf(QLatin1String(name)) + 1);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Shows the text once, in the failure box or on the Report page, and measures that.
+Measurement measure(Form1 *dialog, const QString &text, bool box)
 {
-    QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const double megabytes = argument(arguments, "--megabytes").toDouble();
-    const QString kind = argument(arguments, "--kind");
-    const bool box = argument(arguments, "--target") == QLatin1String("box");
-
-    auto dialog = openDialog(reportXml("<server>http://127.0.0.1/</server>"));
-    dialog->show();
-    dialog->TabWidget2->setCurrentIndex(5);
-    QApplication::processEvents();
-    const QString text = replyText(makeReply(qsizetype(megabytes * (1 << 20)), kind), nullptr);
-
     resetPeak();
     const long before = statusKb("VmRSS");
     QElapsedTimer timer;
@@ -113,9 +128,9 @@
     timer.start();
     if (box) {
         // The failure box, its details opened, painted and laid out, then closed.
-        auto *poll = new QTimer(&app);
-        poll->setInterval(1);
-        QObject::connect(poll, &QTimer::timeout, poll, [&] {
+        QTimer poll;
+        poll.setInterval(1);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!shown || !shown->isVisible())
                 return;
@@ -128,20 +143,56 @@
                         layoutMs = layOutAll(details);
                 }
             }
-            poll->stop();
+            poll.stop();
             shown->accept();
         });
-        poll->start();
-        showHttpError(dialog.get(), QStringLiteral("HTTP Error"), text);
+        poll.start();
+        showHttpError(dialog, QStringLiteral("HTTP Error"), text);
     } else {
         dialog->bugReport->setText(text);
         dialog->repaint();
         shownMs = msSince(timer);
         layoutMs = layOutAll(dialog->bugReport);
     }
-    const long peak = statusKb("VmHWM");
-    std::printf("%6g MiB %-5s %-4s  shown %7.0f ms  rest laid out %7.0f ms  peak +%5ld MB\n",
-                megabytes, qPrintable(kind), box ? "box" : "page", shownMs, layoutMs,
-                (peak - before) / 1024);
+    return {shownMs, layoutMs, statusKb("VmHWM") - before};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const double megabytes = argument(arguments, "--megabytes").toDouble();
+    const QString kind = argument(arguments, "--kind");
+    const bool box = argument(arguments, "--target") == QLatin1String("box");
+    // One run when the option is missing or is not a positive number.
+    const int runs = qMax(1, argument(arguments, "--runs").toInt());
+
+    auto dialog = openDialog(reportXml("<server>http://127.0.0.1/</server>"));
+    dialog->show();
+    dialog->TabWidget2->setCurrentIndex(5);
+    QApplication::processEvents();
+    const QString text = replyText(makeReply(qsizetype(megabytes * (1 << 20)), kind), nullptr);
+
+    QList<Measurement> measured;
+    for (int n = 0; n < runs; ++n) {
+        measured.append(measure(dialog.get(), text, box));
+        // The next run finds an empty page and nothing left to paint.
+        if (!box)
+            dialog->bugReport->clear();
+        QApplication::processEvents();
+    }
+    const QList<double> shown = sortedTimes(measured, &Measurement::shownMs);
+    const QList<double> layout = sortedTimes(measured, &Measurement::layoutMs);
+    // The first run's peak: later runs can reuse memory that the earlier ones have freed.
+    std::printf("%6g MiB %-5s %-4s  shown %7.0f ms  rest laid out %7.0f ms  peak +%5ld MB",
+                megabytes, qPrintable(kind), box ? "box" : "page", median(shown), median(layout),
+                measured.first().peakKb / 1024);
+    if (runs > 1) {
+        std::printf("  medians of %d runs, shown %.0f to %.0f ms, rest %.0f to %.0f ms", runs,
+                    shown.first(), shown.last(), layout.first(), layout.last());
+    }
+    std::printf("\n");
     return 0;
 }
